The tests of table_data_versions__with_names check the collection, execution, group and triggering user only for a version that has a live physical version. For versions without one, they check the physical columns are empty but not that these names are still there. The tests also do not notice if the view returns the same version twice. We want both situations covered: a version has exactly one row in the view, and it shows these names, including the bracketed id of an unknown user, whether or not a physical version is live. No existing check may be lost.

The view table_data_versions__with_names combines two kinds of columns. Some come from the live physical version and its attempt, and kPhysicalColumns lists those. Others, among them collection, collection_deleted, execution, triggered_by and "group", describe the logical version through the rows it refers to. Today these five are compared only in the cases for version 500, which has a live physical version. The loop over versions 501 and 502, neither of which has one, checks that num_nonnulls over the physical columns is "0", and no names are compared at that point.

That leaves a gap where the view is most fragile. If a change to its joins made the collection depend on the live physical version, the cases for version 500 would still read "collection one". Version 501 would then show NULL for its collection, and the num_nonnulls check would still get "0", because it is about physical columns that are supposed to be empty. The existing checks cannot tell a correctly empty physical part from a row that has lost its logical names as well.

The second gap is the number of rows. The fixture's value returns the first value of the query's first row, so a version that came back twice would go unnoticed as long as its first row looked right. Version 502 is a good candidate for this, because it has a pending physical version that must not count as live. Version 500 is another, because it has an earlier physical version besides the live one. A missing row is already caught, since value then gives "no row" instead of the expected text, but a duplicate is not.

I put the shared expectation into the test class as a protected helper, expect_logical_names, which takes the version id and the id of the triggering user. It first requires a count of "1" for that id, then compares the five logical columns. The alternative is to copy the five cases into the loop, but then two lists have to agree on what a logical column is. With one helper, the rule that these columns do not depend on a live physical version is stated once and applied to both situations.

The user id is a parameter because I want versions 501 and 502 to differ in something the view displays. They get the users U405 and U406, which have no user row, so they should render as "[U405]" and "[U406]", in the same way as version 500 renders "[U404]". If the view mixed up the two versions, the bracketed text would show it. The other four values can stay fixed, because all three versions keep the default collection, execution and group.

Take version 502 as an example. Under the present lines, the loop asks for the number of filled physical columns and expects "0". If its pending physical version produced a second, equally empty row, the first row would still give "0" and the check would pass. With the helper, the count query gives "2" where "1" is required, so the test fails. For a correct view the count is "1", collection is "collection one", collection_deleted is "f", and triggered_by is "[U406]".

In the test with the live physical version, the five logical cases move out of the local table, and the helper is called with "500" and "U404". The same five columns are still compared with the same texts, so nothing is lost there, and that version gains the row count. The physical cases stay in their own table, which makes it clearer which part of the row each list covers. The failure message keeps naming the column, as the present loop does.

I do not add a version without a producer to this helper. That case raises a separate question, whether this view lists such a version at all, and it would first have to be checked against the view's definition. Giving 501 or 502 another collection or group would also be possible, but the defaults are enough to show that the names survive without a live version. No new header is needed, because the helper relies only on value, std::string and the gtest macros already in use.

@@ -17,7 +17,32 @@
 // The table under test, passed by name to the fixture helpers.
 constexpr const char* kVersions = "logical_table_data_versions";
 
-class LogicalTableDataVersionsServerTest : public RunRowsFixture {};
+class LogicalTableDataVersionsServerTest : public RunRowsFixture {
+ protected:
+  // Expects that the view with names holds exactly one row for `version`, a
+  // version with the default collection, execution and group whose
+  // triggered_by_id is `user`, an id without a user row. These columns do not
+  // depend on a live physical version.
+  void expect_logical_names(const std::string& version, const std::string& user) {
+    const std::string from = " FROM table_data_versions__with_names WHERE id = " + version;
+    EXPECT_EQ(value("SELECT count(*)" + from), "1");
+
+    struct Case {
+      const char* column;
+      std::string value;
+    };
+    const Case cases[] = {
+        {"collection", "collection one"},
+        {"collection_deleted", "f"},
+        {"execution", "execution one"},
+        {"triggered_by", "[" + user + "]"},
+        {"\"group\"", "group one"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(value(std::string("SELECT ") + c.column + from), c.value) << c.column;
+    }
+  }
+};
 
 TEST_F(LogicalTableDataVersionsServerTest, ActiveViewLeavesOutVersionsOfSupersededRuns) {
   struct Case {
@@ -84,14 +109,21 @@
   // neither version through a live physical version, so it must not show up.
   add("logical_function_runs", {{"status", "'R'"}});
   add("physical_function_runs", {{"status", "'R'"}, {"started_on", at("09:01")}});
-  add(kVersions, {{"id", "501"}});
-  add(kVersions, {{"id", "502"}});
+  add(kVersions, {{"id", "501"}, {"triggered_by_id", "'U405'"}});
+  add(kVersions, {{"id", "502"}, {"triggered_by_id", "'U406'"}});
   // Version 502 has a pending physical version only.
   add("physical_table_data_versions",
       {{"logical_table_data_version_id", "502"}, {"valid_from", at("10:00")}, {"valid_to", at("10:00")}});
 
-  for (const char* version : {"501", "502"}) {
+  struct Case {
+    const char* version;
+    const char* user;
+  };
+  const Case cases[] = {{"501", "U405"}, {"502", "U406"}};
+  for (const auto& [version, user] : cases) {
     SCOPED_TRACE(version);
+    // The version's own names are there although the physical columns are empty.
+    expect_logical_names(version, user);
     EXPECT_EQ(value(std::string("SELECT num_nonnulls(") + kPhysicalColumns +
                     ") FROM table_data_versions__with_names WHERE id = " + version),
               "0");
@@ -141,12 +173,9 @@
       {"function", "function two"},
       {"storage_version", "v2"},
       {"parent_table_id", "T0"},
-      {"collection", "collection one"},
-      {"collection_deleted", "f"},
-      {"execution", "execution one"},
-      {"triggered_by", "[U404]"},
-      {"\"group\"", "group one"},
   };
+  // The earlier physical version 701 must not give the version a second row.
+  expect_logical_names("500", "U404");
   for (const Case& c : cases) {
     // A failing case reports its column through the streamed message.
     EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM table_data_versions__with_names WHERE id = 500"),
